Remove the repeated preset values from the service message tests. Each test fills its outputs with placeholder values before the call, and the expected results then spell the same placeholders out again by hand. A row of the response tables that only means "nothing was written" has to list every output, so the few values that matter are hard to spot, and changing a placeholder means finding all its copies. Each placeholder should be stated once, and a row for a rejected response should show only its input and its result. What the tests check must stay the same.

The tests in this file care about two things: what a call writes, and what it leaves alone. To see the second, they fill each output with a placeholder first. A host text gets "old", the error code gets 99 and the value gets 42. That technique is sound and I want to keep it. The awkward part is how often those three placeholders are written out.

The text placeholder is built as `CHostWideString name(u"old", -1)` in the issuer address test, the request loop, the log database test and both response loops. Where the text must survive, the expectation repeats the literal. In the log database test, for instance, `u"old"` appears as the preset and again in the `EXPECT_EQ` two lines later, and this happens twice in one test. Nothing ties the two literals together except that somebody typed them alike.

The tables have the same problem on a larger scale. In the `ParseServiceResponse` table, fifteen rows contain 42 as the expected value, and none of those responses carries that number. It is simply the number that the loop stores in `value` before the call. A reader who meets `0, 42, 99, u"old"` has to scroll down to the loop, or up to the comments on the struct, to learn that the row means "untouched". The configuration table does the same with four texts per row, so a rejected response ends in `99, u"old", u"old", u"old", u"old"`.

I therefore want one definition per placeholder, used both where the outputs are filled and where they are expected to be unchanged. `kOldText`, `kOldCode` and `kOldValue` do that at namespace scope. They have to sit there and not in the fixture, because the case structs are declared outside the fixture and need them too. The comment that explains why the numbers are distinguishable moves to these constants, since that is where someone would change them.

For the host texts I add a small class, `OldText`, which derives from `CHostWideString` and passes the placeholder to its constructor. The base class owns one host handle and cannot be copied, so deriving keeps both the ownership and the conversion to `WStr` without further code. The base destructor is not virtual, but these objects are only locals and are never deleted through a base pointer. The handle is still released at the end of the same scope as before, which matters because the fixture's base class compares the host's live handles around each test.

The rows become shorter through default member initializers. In `ResponseCase` the value, the error code and the description default to the placeholders, and in `ExConfigCase` the error code and the four texts do. An aggregate may have such defaults since C++14, and trailing members left out of the braces take them. A row that stops after the result then says that no output changes, which is exactly what the "Not responses" group is about.

I considered designated initializers, which would let a row name just the one member it sets. They are standard only from C++20, and I have no reason to raise the language version for a tidier table. Splitting each table into an accepted and a rejected list would also remove the repetition, but it would need a second loop with the same calls and checks, so one duplication would replace another. A helper that builds an untouched row would work as well, yet it hides a plain struct behind a function and does nothing for rows that are only partly untouched.

Some rows cannot drop their middle members. "another method's value is not read" expects the value and the error code untouched but the description emptied, and the description comes last. There I write `kOldValue, kOldCode, u""`, which is longer than `42, 99, u""` but says what is meant. The same goes for "no Result" in the configuration table, where only the public key is replaced, so the two texts before it are named as `kOldText`.

Take the "not XML" row as an example. Its input is `Result=1`, which is not a document, so the call returns 0 and writes nothing. Today the row spells out 0, 42, 99 and "old", and the loop presets 42, 99 and "old" on its own. Afterwards the row holds just the input and 0, the other three members take their defaults, and the loop compares against 42, 99 and "old" exactly as it does now.

The failure row of the configuration table shows the mixed case. The response has error code 11007, a description and a plaintext, but no signature and no public key. Today the row ends in `plainText, u"old", u"old"`. Afterwards it ends at `plainText`, and `signature` and `publicKey` default to "old". The expected return is still `FALSE`, and all five outputs are still compared.

A default could hide a forgotten expectation, so I checked which way that error would go. If someone adds a row for a response that does write an output and leaves that member out, the test expects the placeholder and fails, because the output now holds something else. The omission shows up as a failure and not as a silent pass. This relies on no response carrying a placeholder as a real value, which is why the comment on the constants says so. For the same reason `result` and `ok` get no default: each row should state what the call returns.

The comments on the struct members need attention too. `ResponseCase` notes "preset 42", "preset 99" and "preset "old"" next to its members, and `ExConfigCase` has similar remarks. With the defaults in place these would be one more copy of the values, so a single sentence about left-out members replaces them. The remark that starts with "These three" in `ExConfigCase` sits above four names, so I reword it to say the last three. The placeholder values themselves do not change, so any other remark that mentions them stays true.

The remaining places are simple. The issuer test fills `address` and `untouched` from `OldText` and compares the latter with `kOldText`. The request loop gets its preset the same way, although it expects the text to be replaced. In the log database test both the loop over unusable addresses and the part without a configuration store use the shared placeholder. Its last call, with a null output, has nothing to preset and stays as it is.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same cases run, with the same names, inputs and expected values, and that no comparison disappears. I compare the tables row by row for that. A useful check afterwards is to change one constant, such as `kOldValue`, to another number that no response carries: every case should still pass without any other line being touched, which is not true of the present tables.

@@ -22,6 +22,19 @@
 // The only address LogDatabaseOf answers for. The comparison is on the whole text, so another
 // spelling of the same address, such as one with a trailing slash, counts as unknown.
 constexpr char16_t kLogUrl[] = u"https://log.example.com/_wmcs/qxrmsext/qxrmsextservice.asmx";
+
+// What the outputs hold before a call under test, and so what an output left alone still holds
+// afterwards. No response in these tests carries one of these as its text, error code or value, so
+// an output left alone can be told from one that was written.
+constexpr char16_t kOldText[] = u"old";
+constexpr int32_t kOldCode = 99;
+constexpr int32_t kOldValue = 42;
+
+// A host text that starts out holding kOldText.
+class OldText : public CHostWideString {
+ public:
+  OldText() : CHostWideString(kOldText, -1) {}
+};
 
 // Answers FALSE for every address, just to fill the first slot of the query table.
 BOOL NoRevocation(const WCHAR*) { return FALSE; }
@@ -115,16 +128,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IPC_TEMPLATE_ISSUER issuer{{c.intranet, c.extranet}, u"Contoso RMS"};
-    CHostWideString address(u"old", -1);
+    OldText address;
     // TRUE is expected even for an issuer with neither address, where the output is only the bare
     // service path. A caller therefore cannot take TRUE to mean that a host is present.
     EXPECT_TRUE(ExtensionConfigStore::BuildServiceUrl(&issuer, address));
     EXPECT_EQ(TextOf(address), c.address);
   }
   // Only a null issuer fails, and then the caller's earlier text must survive.
-  CHostWideString untouched(u"old", -1);
+  OldText untouched;
   EXPECT_FALSE(ExtensionConfigStore::BuildServiceUrl(nullptr, untouched));
-  EXPECT_EQ(TextOf(untouched), u"old");
+  EXPECT_EQ(TextOf(untouched), kOldText);
 }
 
 // ---- Requests
@@ -180,7 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CHostWideString text(u"old", -1);
+    OldText text;
     EXPECT_TRUE(c.build(text));
     // The cases list only the inner element; the root with its version attribute is the same for
     // every request and is added here.
@@ -195,16 +208,16 @@
   // The cast gives the null entry the same type as the literals; a plain nullptr would stop the
   // compiler from deducing one element type for the list.
   for (const WCHAR* url : {u"https://unknown.example.com/qxrmsext/qxrmsextservice.asmx", u"", static_cast<const WCHAR*>(nullptr)}) {
-    CHostWideString text(u"old", -1);
+    OldText text;
     EXPECT_FALSE(BuildLogUserOperationRequest(u"u", u"ip", u"Opened", u"f", u"", u"", 0, u"Success", url, nullptr, text));
-    EXPECT_EQ(TextOf(text), u"old");
+    EXPECT_EQ(TextOf(text), kOldText);
   }
   // From here even the known address must fail, which shows that the lookup itself is required and
   // not just a recognised address.
   SetServerConfigQueries(nullptr);  // no configuration store
-  CHostWideString text(u"old", -1);
+  OldText text;
   EXPECT_FALSE(BuildLogUserOperationRequest(u"u", u"ip", u"Opened", u"f", u"", u"", 0, u"Success", kLogUrl, nullptr, text));
-  EXPECT_EQ(TextOf(text), u"old");
+  EXPECT_EQ(TextOf(text), kOldText);
   EXPECT_FALSE(BuildLogUserOperationRequest(u"u", u"ip", u"Opened", u"f", u"", u"", 0, u"Success", kLogUrl, nullptr, nullptr));
 }
 
@@ -239,9 +252,10 @@
   // The number in the Result attribute, not just a flag: the "interval" case expects 5 back. A
   // missing or non-numeric Result gives 0.
   int32_t result;
-  int32_t value;      // afterwards; preset 42
-  int32_t errorCode;  // afterwards; preset 99
-  std::u16string description;  // afterwards; preset "old"
+  // What the outputs hold afterwards; one left out of a case is expected to be untouched.
+  int32_t value = kOldValue;
+  int32_t errorCode = kOldCode;
+  std::u16string description = kOldText;
 };
 
 // Takes raw attribute text, so a case must escape special characters in its values itself.
@@ -259,42 +273,41 @@
       {"print times", Response(uR"(Method="GetDocPrintTimes" DocPrintTimes="0" ErrorCode="0" Result="1" ErrorDes="OK")"), 1, 0, 0, u"OK"},
       {"content revoked", Response(uR"(Method="IsContentRevoked" Revoked="1" ErrorCode="0" Result="1")"), 1, 1, 0, u""},
       {"user not revoked", Response(uR"(Method="IsUserRevoked" Revoked="0" ErrorCode="0" Result="1")"), 1, 0, 0, u""},
-      {"interval", Response(uR"(Method="GetRevocationIntervalTime" RevocationIntervalTime="300" Result="5")"), 5, 300, 99, u""},
-      {"another method's value is not read", Response(uR"(Method="SaveDocInfo" DocOpenTimes="4" Revoked="1" Result="1")"), 1, 42, 99, u""},
-      {"value of the wrong attribute", Response(uR"(Method="GetDocOpenTimes" DocPrintTimes="4" Result="1")"), 1, 42, 99, u""},
-      {"method differs in case", Response(uR"(Method="getdocopentimes" DocOpenTimes="4" Result="1")"), 1, 42, 99, u""},
-      {"no method", Response(uR"(DocOpenTimes="4" Result="1")"), 1, 42, 99, u""},
+      {"interval", Response(uR"(Method="GetRevocationIntervalTime" RevocationIntervalTime="300" Result="5")"), 5, 300, kOldCode, u""},
+      {"another method's value is not read",
+       Response(uR"(Method="SaveDocInfo" DocOpenTimes="4" Revoked="1" Result="1")"), 1, kOldValue, kOldCode, u""},
+      {"value of the wrong attribute",
+       Response(uR"(Method="GetDocOpenTimes" DocPrintTimes="4" Result="1")"), 1, kOldValue, kOldCode, u""},
+      {"method differs in case", Response(uR"(Method="getdocopentimes" DocOpenTimes="4" Result="1")"), 1, kOldValue, kOldCode, u""},
+      {"no method", Response(uR"(DocOpenTimes="4" Result="1")"), 1, kOldValue, kOldCode, u""},
       {"failure with the service's error",
-       Response(uR"(Method="GetDocPrintTimes" ErrorCode="11007" Result="0" ErrorDes="Document &lt;x&gt; not found")"), 0, 42,
+       Response(uR"(Method="GetDocPrintTimes" ErrorCode="11007" Result="0" ErrorDes="Document &lt;x&gt; not found")"), 0, kOldValue,
        11007, u"Document <x> not found"},
-      {"negative error code", Response(uR"(Method="DecreaseOpenTimes" ErrorCode="-1" Result="0" ErrorDes="Database down")"), 0, 42, -1,
+      {"negative error code",
+       Response(uR"(Method="DecreaseOpenTimes" ErrorCode="-1" Result="0" ErrorDes="Database down")"), 0, kOldValue, -1,
        u"Database down"},
       {"no Result is failure", Response(uR"(Method="GetDocOpenTimes" DocOpenTimes="4" ErrorCode="0")"), 0, 4, 0, u""},
-      {"numbers that are not numbers", Response(uR"(Method="GetDocOpenTimes" DocOpenTimes="four" ErrorCode="x" Result="yes")"), 0, 42, 99, u""},
-      {"nothing but the element", Response(u""), 0, 42, 99, u""},
+      {"numbers that are not numbers",
+       Response(uR"(Method="GetDocOpenTimes" DocOpenTimes="four" ErrorCode="x" Result="yes")"), 0, kOldValue, kOldCode, u""},
+      {"nothing but the element", Response(u""), 0, kOldValue, kOldCode, u""},
       {"first response of several",
        Doc(uR"(<QXRMSRightExt><Other/><WBSRVC_Response Method="IsUserRevoked" Revoked="1" Result="1"/><WBSRVC_Response Method="IsUserRevoked" Revoked="0" Result="0"/></QXRMSRightExt>)"),
-       1, 1, 99, u""},
+       1, 1, kOldCode, u""},
       // Not responses: every output untouched.
-      {"wrong root", Doc(uR"(<QXRMSSetting><WBSRVC_Response Method="GetDocOpenTimes" DocOpenTimes="4" Result="1"/></QXRMSSetting>)"), 0,
-       42, 99, u"old"},
-      {"no response element", Doc(uR"(<QXRMSRightExt><WBSRVC_Request Method="GetDocOpenTimes" Result="1"/></QXRMSRightExt>)"), 0, 42,
-       99, u"old"},
-      {"root without children", Doc(u"<QXRMSRightExt/>"), 0, 42, 99, u"old"},
+      {"wrong root", Doc(uR"(<QXRMSSetting><WBSRVC_Response Method="GetDocOpenTimes" DocOpenTimes="4" Result="1"/></QXRMSSetting>)"), 0},
+      {"no response element", Doc(uR"(<QXRMSRightExt><WBSRVC_Request Method="GetDocOpenTimes" Result="1"/></QXRMSRightExt>)"), 0},
+      {"root without children", Doc(u"<QXRMSRightExt/>"), 0},
       {"response nested deeper",
-       Doc(uR"(<QXRMSRightExt><Body><WBSRVC_Response Method="GetDocOpenTimes" DocOpenTimes="4" Result="1"/></Body></QXRMSRightExt>)"), 0,
-       42, 99, u"old"},
-      {"not well-formed", u"<QXRMSRightExt><WBSRVC_Response Result=\"1\"></QXRMSRightExt>", 0, 42, 99, u"old"},
-      {"not XML", u"Result=1", 0, 42, 99, u"old"},
-      {"empty", u"", 0, 42, 99, u"old"},
+       Doc(uR"(<QXRMSRightExt><Body><WBSRVC_Response Method="GetDocOpenTimes" DocOpenTimes="4" Result="1"/></Body></QXRMSRightExt>)"), 0},
+      {"not well-formed", u"<QXRMSRightExt><WBSRVC_Response Result=\"1\"></QXRMSRightExt>", 0},
+      {"not XML", u"Result=1", 0},
+      {"empty", u"", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CHostWideString description(u"old", -1);
-    // No case's response carries 99 as its error code or 42 as its value, so an output left alone
-    // can be told from one that was written.
-    int32_t errorCode = 99;
-    int32_t value = 42;
+    OldText description;
+    int32_t errorCode = kOldCode;
+    int32_t value = kOldValue;
     // The response must be a direct child of the expected root. Other elements before it are
     // skipped, and of several responses only the first counts.
     EXPECT_EQ(ParseServiceResponse(c.text.c_str(), description, &errorCode, &value), c.result);
@@ -317,10 +330,11 @@
   const char* name;
   std::u16string text;
   BOOL ok;
-  int32_t errorCode;  // preset 99
-  // These three are replaced only by non-empty values, whereas the description is emptied when the
-  // response has no ErrorDes.
-  std::u16string description, plaintext, signature, publicKey;  // preset "old"
+  // What the outputs hold afterwards; one left out of a case is expected to be untouched.
+  int32_t errorCode = kOldCode;
+  // The last three are replaced only by non-empty values, whereas the description is emptied when
+  // the response has no ErrorDes.
+  std::u16string description = kOldText, plaintext = kOldText, signature = kOldText, publicKey = kOldText;
 };
 
 TEST_F(ServiceMessagesTest, ParseExConfigurationResponseCopiesTheSignedConfiguration) {
@@ -337,23 +351,20 @@
        TRUE, 0, u"", plainText, u"c2lnbmF0dXJl", u"a2V5"},
       {"failure still copies the plaintext",
        Response(u"Method=\"GetExConfiguration\" Plaintext=\"" + plain + uR"(" ErrorCode="11007" Result="0" ErrorDes="Unknown server")"),
-       FALSE, 11007, u"Unknown server", plainText, u"old", u"old"},
+       FALSE, 11007, u"Unknown server", plainText},
       {"empty values are not copied",
-       Response(uR"(Method="GetExConfiguration" Plaintext="" SignatureData="" PublicKey="" Result="1")"), TRUE, 99, u"", u"old",
-       u"old", u"old"},
-      {"no Result", Response(uR"(Method="GetExConfiguration" PublicKey="a2V5")"), FALSE, 99, u"", u"old", u"old", u"a2V5"},
+       Response(uR"(Method="GetExConfiguration" Plaintext="" SignatureData="" PublicKey="" Result="1")"), TRUE, kOldCode, u""},
+      {"no Result", Response(uR"(Method="GetExConfiguration" PublicKey="a2V5")"), FALSE, kOldCode, u"", kOldText, kOldText, u"a2V5"},
       // Not a "GetExConfiguration" response: every output untouched.
-      {"another method", Response(uR"(Method="GetLogInfoCount" Plaintext="x" ErrorCode="0" Result="1")"), FALSE, 99, u"old", u"old",
-       u"old", u"old"},
-      {"no method", Response(uR"(Plaintext="x" Result="1")"), FALSE, 99, u"old", u"old", u"old", u"old"},
-      {"wrong root", Doc(uR"(<RMSServer><WBSRVC_Response Method="GetExConfiguration" Result="1"/></RMSServer>)"), FALSE, 99, u"old",
-       u"old", u"old", u"old"},
-      {"not XML", u"GetExConfiguration", FALSE, 99, u"old", u"old", u"old", u"old"},
+      {"another method", Response(uR"(Method="GetLogInfoCount" Plaintext="x" ErrorCode="0" Result="1")"), FALSE},
+      {"no method", Response(uR"(Plaintext="x" Result="1")"), FALSE},
+      {"wrong root", Doc(uR"(<RMSServer><WBSRVC_Response Method="GetExConfiguration" Result="1"/></RMSServer>)"), FALSE},
+      {"not XML", u"GetExConfiguration", FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CHostWideString description(u"old", -1), plaintext(u"old", -1), signature(u"old", -1), publicKey(u"old", -1);
-    int32_t errorCode = 99;
+    OldText description, plaintext, signature, publicKey;
+    int32_t errorCode = kOldCode;
     // A FALSE return does not mean the outputs are unchanged. The failure case still delivers the
     // plaintext, and the one without a Result still delivers the public key, so callers must test
     // the return value before using them.
